The trend tests follow each trend, flow rate and plot through a single run and stop there. An operator starts one run after another, so readings, gaps, times or merged stretches left over from the previous run would show up as false data in the next, and no test would notice.

Please extend the tests to cover starting afresh after a run. They should cover the trend series, its export and saved file, the flow rate, and the plot, both when it is restarted and when it is given other curves. The existing checks must stay as they are.

The trend code has several ways to begin again. `trend_series::clear` empties a series and sets a new wall-clock start, `trend_slope::reset` drops the kept samples, `trend_plot::restart` empties the plot, and `trend_plot::set_curves` is documented to start the trend afresh as well. What matters about these calls is what they leave behind when there was something to leave, and the present checks end at the point where such a state has just been built up.

The day-long test shows this clearly. Its last lines confirm that the range is -50 to 100 and that `bucket_at` finds the spike at 50000 and the dip at 70001. At that moment the series holds extremes, merged stretches and a late end time, which is the best starting point for checking `clear`. If `clear` forgot the cached extremes, the next run would report a range of -50 to 100 for values it never had, and the plot would probably scale its axis to them.

I put the new checks at the end of the existing tests rather than in a separate test. The expensive or intricate state is already there: a thinned day, a gap that survived merging, a saved file, a slope with history. A separate test would have to rebuild each of those states, and it would be tempting to use a small one that never merges anything and so proves little. The cost is that an early fatal assertion hides the later checks, which I accept because the later checks depend on the earlier state anyway.

For the series, I clear the full day with a wall start of 86400000 ms and check that it is empty, that `t_end` is 0, that `bucket_at` returns -1 both for 0 and for 50000, and that `range` is false for both curves. Then I add 100 samples. They must give 100 buckets of one sample each, with `span` at 0, because 100 samples are far below the default capacity of 2048. A leftover stretch length would merge the new samples at once, and this is where it would show.

The range after those 100 samples is a good worked example. The first curve carries 0 to 99, so `range` must give 0 and 99. With extremes left over from the day it would give -50 and 100 instead. The second curve falls from 0 to -99, while during the day it only rose, so old values there would be just as visible.

Gaps need their own case. The present lines end with the highest value still 10 after heavy thinning, with break marks in the early stretches. After `clear` I give the first curve only NaN and the second the values 0 to 9. The first curve must then have no range at all, which also pins down the documented result of `range` for a curve that has samples but no value. The second must read 0 to 9 with no flag set, even though the silence before had broken both curves.

I leave one thing out on purpose: a call to `add_gap` on a series that has just been emptied. The header says that every curve breaks there, but it does not say whether an empty series gains a bucket from it. A check on that would fix a detail nobody has promised, so the new cases stay with samples.

The drawing part ends by counting curve pixels away from the only value and expecting 0. I take the pixel bounds before calling `restart`, because the time axis of an empty plot need not match the old one. After the restart, the same stretch of the picture must hold no curve pixel at all. I stay inside that horizontal stretch because the header may show the curve's colour further to the left, and that would be correct.

I then feed the restarted plot 21 samples of value 1, with no infinite value among them. In the first run the pixel at time 10 had to be free of the curve's colour, because the value there was infinite. In the second run the pixel at time 10 must carry the curve. I fill the image with white before each new `render`, so that neither picture can pass or fail because of what the previous one left in the buffer.

For the export, the documented format is a header and then one line per row, so an empty trend should give the header line alone. I read it back with `read_csv`, which insists on the final line feed, and I also save it over the `trend.csv` written earlier. That save must replace the old rows, not add to them. The `saved` file is still open for reading at that point, and since replacing an open file can fail on Windows, I close it first.

The new start moment matters here too, because the exported times are absolute. I clear the series with a start one day after the first, then add samples at 0 and 1.25 seconds. The text must carry 2026-12-08T09:05:00.000Z and 2026-12-08T09:05:01.250Z. A start moment left unchanged would write the 7th instead. The second row has NaN in its last column, so it ends in a comma, which also fixes how an empty last field looks.

The flow rate shows why an explicit reset differs from the drop that is already handled. The present lines end with 1.0 litre at second 7 and 1.5 at second 8, giving 30 per minute. If 2.0 followed at second 9 without a reset, the samples from second 7 on would lie within the 2.5 second window and the result would again be 30. After `reset` it must be NaN, and 2.25 at second 10 must then give 15. I also reset once more and let time begin at 0 again, as a new run does, with a volume above the last one, so that the NaN cannot come from a drop.

On the plot, the paused case ends with 15 samples and a readout of 13.00 V and 18.0 C. After `restart` both `live` and `shown` must be empty while the two curves remain. Five new samples then give a latest readout of 11.40 V and 16.5 C, and the position of time 2 must read 0:02 with 11.20 V. I do not check the readout text of the empty plot, because its exact wording is not documented. The same goes for a restart during a pause, where the header does not say whether the pause ends.

The last case uses the plot with a thinned stretch under the mouse. Giving it two other curves must empty it, change the number of curves in its series from one to two, and return it to one bucket per sample. With the pressure rising from 1 to 2 bar in steps of 0.25, the readout at time 3 must be 1.75 bar as a single value, not a lowest and highest pair as in the merged stretch. Finally, the opening comment of the tests lists what they cover, so it should mention starting afresh as well.

@@ -1,6 +1,7 @@
 // The live trend: thinning that keeps every stretch's extremes in bounded memory, gaps for what
 // is not a value, the exported text read back by an independent reader, the flow rate from the
-// volume's slope, and the plot that draws, holds and reads out the trend.
+// volume's slope, the plot that draws, holds and reads out the trend, and each of these started
+// afresh after a run, with nothing of that run left behind.
 #include "decimal_comma.h"
 #include "ui/trend.h"
 #include "ui/trend_plot.h"
@@ -87,6 +88,34 @@
     // bucket_at maps a time to the index of the stretch that holds it.
     EXPECT_EQ(s.bucket(s.bucket_at(50000)).hi[0], 100);
     EXPECT_EQ(s.bucket(s.bucket_at(70001)).lo[0], -50);
+
+    // Started afresh, the full trend is empty and forgets the day's extremes and its start.
+    constexpr int64_t NEXT_START_MS = 86400000;
+    s.clear(NEXT_START_MS);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.t_end(), 0);
+    EXPECT_EQ(s.wall_start_ms(), NEXT_START_MS);
+    EXPECT_EQ(s.bucket_at(0), -1);
+    EXPECT_EQ(s.bucket_at(50000), -1);
+    EXPECT_FALSE(s.range(0, &lo, &hi));
+    EXPECT_FALSE(s.range(1, &lo, &hi));
+    for (int i = 0; i < 100; ++i) {
+        const float v[2] = {float(i), float(-i)};
+        s.add(i, v);
+    }
+    // A stretch length left over from the day would merge these samples at once.
+    EXPECT_EQ(s.span(), 0);
+    ASSERT_EQ(s.size(), 100) << "each sample is a stretch of its own again";
+    for (int b = 0; b < s.size(); ++b) {
+        EXPECT_EQ(s.bucket(b).samples, 1u) << b;
+        EXPECT_EQ(s.bucket(b).t_first, b);
+    }
+    ASSERT_TRUE(s.range(0, &lo, &hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 99);
+    ASSERT_TRUE(s.range(1, &lo, &hi));
+    EXPECT_EQ(lo, -99);
+    EXPECT_EQ(hi, 0);
 }
 
 // A pixel of the first curve's blue, smoothed edges included: nothing else in the plot (white,
@@ -142,6 +171,23 @@
     ASSERT_TRUE(s.range(0, &lo, &hi));
     // The highest value is still 10 from the early samples; all later ones are 1.
     EXPECT_EQ(hi, 10);
+
+    // Started afresh, the trend has neither the old values nor the old breaks. A curve of gaps
+    // alone has samples but no range.
+    s.clear(0);
+    for (int i = 0; i < 10; ++i) {
+        const float v[2] = {nan, float(i)};
+        s.add(i, v);
+    }
+    EXPECT_FALSE(s.range(0, &lo, &hi)) << "no value since the start";
+    ASSERT_TRUE(s.range(1, &lo, &hi));
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 9);
+    ASSERT_EQ(s.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.bucket(i).flags[0], TREND_BROKEN) << i;
+        EXPECT_EQ(s.bucket(i).flags[1], 0) << i;
+    }
 
     // Drawn: no line across the gap, and nothing near the edges of the band where an infinite
     // value would have sent it.
@@ -165,6 +211,27 @@
         for (int x = on_line.x(); x < plot.to_pixels(0, 20, 1).x(); ++x)
             if (std::abs(y - on_line.y()) > 3 && curve_pixel(image.pixelColor(x, y))) ++far;
     EXPECT_EQ(far, 0) << "curve pixels away from its only value";
+
+    // A restart takes the line away with its samples. The bounds are taken first, since an empty
+    // plot may have another time axis.
+    const int from = on_line.x(), to = plot.to_pixels(0, 20, 1).toPoint().x();
+    plot.restart();
+    image.fill(Qt::white);
+    plot.render(&image);
+    int left = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+            if (curve_pixel(image.pixelColor(x, y))) ++left;
+    EXPECT_EQ(left, 0) << "curve pixels of the run before the restart";
+    // The gap at t = 10 belonged to the run before: the next one draws straight through.
+    for (int t = 0; t <= 20; ++t) {
+        const float v = 1.0f;
+        plot.add_at(t, &v);
+    }
+    image.fill(Qt::white);
+    plot.render(&image);
+    const QPoint unbroken = plot.to_pixels(0, 10, 1).toPoint();
+    EXPECT_TRUE(curve_pixel(image.pixelColor(unbroken))) << image.pixelColor(unbroken).name().toStdString();
 }
 
 // An independent reader: Qt's ISO 8601 parser and its locale-free float reader.
@@ -277,6 +344,26 @@
     EXPECT_NE(trend_csv_save(QFile::encodeName(missing).constData(), s, curves), 0);
     EXPECT_FALSE(QFile::exists(missing));
 
+    // Started afresh a day later: the header alone, which also replaces the rows saved before.
+    s.clear(start + 86400000);
+    read = read_csv(trend_csv_text(s, curves), &header);
+    EXPECT_EQ(header, QStringLiteral("Time,Volume (litre),\"Pressure, max (bar)\""));
+    EXPECT_TRUE(read.empty());
+    saved.close();  // an open file cannot be replaced everywhere
+    ASSERT_EQ(trend_csv_save(QFile::encodeName(path).constData(), s, curves), 0);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), "Time,Volume (litre),\"Pressure, max (bar)\"\n");
+    // The rows of the new run are dated from its own start.
+    const float afresh[][2] = {{0.5f, 1.5f}, {2.5f, NAN}};
+    s.add(0, afresh[0]);
+    s.add(1.25, afresh[1]);
+    EXPECT_EQ(trend_csv_text(s, curves),
+              "Time,Volume (litre),\"Pressure, max (bar)\"\n"
+              "2026-12-08T09:05:00.000Z,0.5,1.5\n"
+              "2026-12-08T09:05:01.250Z,2.5,\n");
+    read = read_csv(trend_csv_text(s, curves), &header);
+    expect_same_rows(s, read);
+
     // Each expected string is 24 characters plus its terminator.
     char iso[32];
     // -1 ms must fall into the previous day rather than round toward zero; the others are a leap
@@ -310,6 +397,16 @@
     EXPECT_TRUE(std::isnan(rate.add(7, 1.0f)));
     // 0.5 in 1 s from t = 7 gives 30 again.
     EXPECT_FLOAT_EQ(rate.add(8, 1.5f), 30);
+
+    // A reset forgets the samples although the volume goes on rising: with them this would be 30.
+    rate.reset();
+    EXPECT_TRUE(std::isnan(rate.add(9, 2.0f)));
+    // 0.25 in 1 s is 15 per minute.
+    EXPECT_FLOAT_EQ(rate.add(10, 2.25f), 15);
+    // A new run's time begins at 0 again, before the samples already seen.
+    rate.reset();
+    EXPECT_TRUE(std::isnan(rate.add(0, 5.0f)));
+    EXPECT_FLOAT_EQ(rate.add(1, 5.5f), 30);
 }
 
 TEST(TrendPlot, ReadsOutUnderTheMouseAndHoldsItsPictureWhilePaused) {
@@ -339,6 +436,19 @@
     EXPECT_EQ(plot.shown().size(), 15);
     EXPECT_EQ(plot.readout_at(-1), QStringLiteral("Voltage 13.00 V   Temperature 18.0 C"));
 
+    // A restart keeps the curves and empties them; the next run is read out on its own.
+    plot.restart();
+    EXPECT_TRUE(plot.live().empty());
+    EXPECT_TRUE(plot.shown().empty());
+    EXPECT_EQ(plot.curves().size(), 2u);
+    for (int t = 0; t < 5; ++t) {
+        const float v[2] = {11.0f + 0.1f * float(t), 16.5f};
+        plot.add_at(t, v);
+    }
+    EXPECT_EQ(plot.shown().size(), 5);
+    EXPECT_EQ(plot.readout_at(-1), QStringLiteral("Voltage 11.40 V   Temperature 16.5 C"));
+    EXPECT_EQ(plot.readout_at(plot.to_pixels(0, 2, 11.2).x()), QStringLiteral("0:02   Voltage 11.20 V   Temperature 16.5 C"));
+
     // A thinned stretch under the mouse reads as its lowest and highest value.
     trend_plot day;
     day.set_curves({{"Volume", "litre", "%.1f", 0}});
@@ -353,6 +463,21 @@
     const QString mid = day.readout_at(day.to_pixels(0, 10000, 0).x());
     EXPECT_TRUE(mid.endsWith(QStringLiteral("Volume 0.0") + QChar(0x2013) + QStringLiteral("9.0 litre"))) << mid.toStdString();
     EXPECT_TRUE(mid.startsWith(QStringLiteral("2:4"))) << mid.toStdString();  // 2 h 4x min into the run
+
+    // Other curves start the trend afresh too: two in place of one, and no stretch merged.
+    day.set_curves({{"Flow rate", "litre/min", "%.1f", 0}, {"Pressure", "bar", "%.2f", 1}});
+    EXPECT_TRUE(day.live().empty());
+    ASSERT_EQ(day.live().curves(), 2);
+    for (int t = 0; t < 5; ++t) {
+        const float v[2] = {24.0f, 1.0f + 0.25f * float(t)};
+        day.add_at(t, v);
+    }
+    EXPECT_EQ(day.live().size(), 5);
+    EXPECT_EQ(day.live().span(), 0);
+    EXPECT_EQ(day.readout_at(-1), QStringLiteral("Flow rate 24.0 litre/min   Pressure 2.00 bar"));
+    // One sample under the mouse reads as one value, not as a lowest and a highest.
+    EXPECT_EQ(day.readout_at(day.to_pixels(1, 3, 1.75).x()),
+              QStringLiteral("0:03   Flow rate 24.0 litre/min   Pressure 1.75 bar"));
 }
 
 TEST(PlotAxes, TickStepsAreOneTwoOrFiveAndANarrowRangeStillGetsTwoTicks) {
